The tests for Findings cover counting, appending and sorting, but say nothing about keepsAnother or keepFirst. Rules rely on keepsAnother to skip costly work, so a wrong answer loses details or wastes time. A mistake in keepFirst would silently drop the wrong findings from a report.

Please have the tests pin down that keepsAnother agrees with what add then does, including for ignored rules, empty copies and findings with a severity of their own. They should also show that keepFirst trims each rule separately, follows the present order and leaves the counts alone.

The opening comment of these tests describes what Findings promises: it counts every finding, keeps the first few of each rule, returns null from add when a finding is only counted, and can be copied empty, appended and sorted. Two public members are missing from that description and from the checks around it: keepsAnother, which says in advance whether the next finding of a rule would be kept, and keepFirst, which cuts the kept findings down afterwards. Both concern the limit, which is the main reason the class exists.

keepsAnother matters because it repeats a decision that add makes for itself. In Findings, add returns null for an ignored rule and otherwise compares the rule's count with the limit, incrementing the count as it does so. keepsAnother makes the same two tests without incrementing anything. Two copies of one condition can drift apart, and nothing in the tests would notice if they did.

An off-by-one error shows the risk. Suppose keepsAnother compared with less-or-equal instead of less-than. With a limit of 3 and three stray ampersands already found, it would answer true while the next add returns null. The present checks would all still pass, because they only look at add, count and kept. A caller would then prepare an expensive description for a finding that is never kept.

The most direct test is therefore to ask keepsAnother before each add and compare the two answers. With a limit of 3 and offsets 0 to 4, I expect true for offsets 0, 1 and 2 and false for 3 and 4, and add must return a non-null pointer in exactly the same cases. I compare with offset < 3 as well as with the result of add, since comparing the two only with each other would also pass if both were wrong in the same way. The count of 5 at the end confirms that asking is not itself counted as a finding.

The first test already builds a useful state: with a limit of two, the ampersands have passed it and there is a single unclosed tag. Two more expectations there show that the limit is applied per rule. keepsAnother must be false for the ampersand, whose count is 1000, and true for the unclosed tag, whose count is 1. Extending this test is better than building the same state a second time.

Severity needs its own case, because a finding may be added with a weight other than its rule's. The limit belongs to the rule, so a finding added as info must use it up just as an error does. With a limit of 1, I add an ampersand as Severity::info at offset 0 and expect it to be kept. After that keepsAnother is false, and a plain add at offset 1 returns null. The severity counts should then be one info and one error, because a finding that is not kept is still counted under its own severity.

An ignored rule is the other way for add to return null, and it has nothing to do with the limit. The existing test uses a Findings without a limit and ignores the ampersand rule, which is the right setting for the question. keepsAnother must be false for the ampersand even though its count is zero, and true for the unclosed tag, which nobody ignored. The second expectation matters, because an implementation that answered false for everything once any rule was ignored would satisfy the first one.

emptyCopy combines both conditions. In the appending test the original has a limit of 1 and has already kept one ampersand, so it has no room for another, and the missing-space rule is ignored. The copy has found nothing, so it must have room for an ampersand, but it must refuse missing-space because the ignored rules are carried over. At that point the test only checks that the copy's kept findings are empty, which would not reveal a copy that had inherited the counts. I leave the case of appending a rule that both sides have found, because append is documented for rules that the receiver does not hold yet.

keepFirst is documented as keeping no more of each rule than the given number, the first ones in the present order. The basic case has four ampersands at offsets 0 to 3 and one unclosed tag, followed by keepFirst(2). Three findings should remain: the ampersands at 0 and 1, then the unclosed tag. A version that kept the first two findings overall would lose the tag, so the check on the third element is the one that shows the trimming is per rule.

The same case also checks the counts. count is described as the number of findings there were, kept or not, so it must not shrink when some are dropped. I expect 4 for the ampersand and 5 for Severity::error after trimming. I deliberately do not add anything after keepFirst, because the documentation does not say whether a later add would be judged by the old limit or the new number, and a test should not settle that by accident.

The present order becomes visible only after a sort. Ampersands added at offsets 7, 3 and 5, then sorted and trimmed to one, must leave the one at offset 3. If the trimming took place before the sort, the one at offset 7 would remain, so this case records why the order of the two calls matters. A last case gives two rules one finding each and trims to two. Both findings must survive and stay in the order in which they were added, offset 7 before offset 3, which shows that keepFirst does not sort by itself.

All of these cases use only the public interface and three rule ids that the tests already use, so no new include or helper is needed. The body of keepFirst is the part I rely on through its documentation, so that still has to be checked by running the suite. The opening comment should also mention keepsAnother and keepFirst, since it serves as a summary of the behaviour that the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks Findings, which counts every finding by rule and by severity but keeps only the first few
  * of each rule, as many as its constructor allows. add returns the kept finding, or null when the
- * finding is only counted or its rule is ignored. emptyCopy and append let findings be gathered
- * apart and then joined, and sort orders the kept ones by place.
+ * finding is only counted or its rule is ignored, and keepsAnother tells beforehand which it will
+ * be. emptyCopy and append let findings be gathered apart and then joined, sort orders the kept
+ * ones by place, and keepFirst drops all but the first few of each rule afterwards.
  */
 #include <string>
 #include <utility>
@@ -29,6 +30,9 @@
     ASSERT_EQ(findings.kept().size(), 3U);
     EXPECT_EQ(findings.kept()[1].where.offset, 1U);
     EXPECT_EQ(findings.kept()[2].where.length, 3U);
+    // The ampersands have used up their limit, and the one unclosed tag leaves room for another.
+    EXPECT_FALSE(findings.keepsAnother("xml-stray-ampersand"_rule));
+    EXPECT_TRUE(findings.keepsAnother("xml-unclosed-tag"_rule));
 }
 
 TEST(Findings, aFindingThatIsOnlyCountedIsNoObject) {
@@ -50,6 +54,18 @@
               "a second root element, <clip>, begins here; a file should have only one");
 }
 
+TEST(Findings, keepsAnotherTellsWhatAddWillDo) {
+    Findings findings(3);
+    for (std::size_t offset = 0; offset < 5; ++offset) {
+        // Asked before each add, it is true for the first three and false for the two after them.
+        const bool willBeKept = findings.keepsAnother("xml-stray-ampersand"_rule);
+        EXPECT_EQ(willBeKept, offset < 3);
+        EXPECT_EQ(findings.add("xml-stray-ampersand"_rule, {offset, 1}) != nullptr, willBeKept);
+    }
+    // Asking counts nothing.
+    EXPECT_EQ(findings.count("xml-stray-ampersand"_rule), 5U);
+}
+
 TEST(Findings, aFindingMayWeighOtherwiseThanItsRule) {
     Findings findings;
     // The given severity replaces the rule's, both in the finding and in the counts.
@@ -60,9 +76,22 @@
     EXPECT_EQ(findings.count("xml-stray-ampersand"_rule), 1U);
 }
 
+TEST(Findings, aGivenSeverityUsesUpTheLimitOfTheRule) {
+    // The limit is the rule's, whatever each of its findings weighs.
+    Findings findings(1);
+    EXPECT_NE(findings.add("xml-stray-ampersand"_rule, Severity::info, {0, 1}), nullptr);
+    EXPECT_FALSE(findings.keepsAnother("xml-stray-ampersand"_rule));
+    EXPECT_EQ(findings.add("xml-stray-ampersand"_rule, {1, 1}), nullptr);
+    EXPECT_EQ(findings.count(Severity::info), 1U);
+    EXPECT_EQ(findings.count(Severity::error), 1U);
+}
+
 TEST(Findings, anIgnoredRuleIsNeitherCountedNorKept) {
     Findings findings;
     findings.ignore("xml-stray-ampersand"_rule);
+    // There is no limit here, so only the ignoring can make the difference.
+    EXPECT_FALSE(findings.keepsAnother("xml-stray-ampersand"_rule));
+    EXPECT_TRUE(findings.keepsAnother("xml-unclosed-tag"_rule));
     EXPECT_EQ(findings.add("xml-stray-ampersand"_rule, {0, 1}), nullptr);
     EXPECT_EQ(findings.count("xml-stray-ampersand"_rule), 0U);
     EXPECT_EQ(findings.count(Severity::error), 0U);
@@ -74,6 +103,9 @@
     findings.add("xml-stray-ampersand"_rule, {7, 1});
     Findings others = findings.emptyCopy();
     EXPECT_TRUE(others.kept().empty());
+    // The copy has found no ampersand yet, so it has room for one, but it ignores the same rule.
+    EXPECT_TRUE(others.keepsAnother("xml-stray-ampersand"_rule));
+    EXPECT_FALSE(others.keepsAnother("xml-missing-space"_rule));
     // Missing-space stays uncounted after the append, since the total of errors below is 3: one
     // ampersand and two unclosed tags.
     others.add("xml-missing-space"_rule, {1, 1});
@@ -111,5 +143,44 @@
     EXPECT_EQ(findings.kept()[2].rule, "xml-stray-ampersand"_rule);
 }
 
+TEST(Findings, keepFirstDropsTheLaterOnesOfEachRule) {
+    Findings findings;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        findings.add("xml-stray-ampersand"_rule, {offset, 1});
+    }
+    findings.add("xml-unclosed-tag"_rule, {9, 3}, {{"name", "clip"}});
+    findings.keepFirst(2);
+    // Two of each rule may stay, so the unclosed tag does, although it was found last.
+    ASSERT_EQ(findings.kept().size(), 3U);
+    EXPECT_EQ(findings.kept()[0].where.offset, 0U);
+    EXPECT_EQ(findings.kept()[1].where.offset, 1U);
+    EXPECT_EQ(findings.kept()[2].rule, "xml-unclosed-tag"_rule);
+    // The dropped ones were found all the same, so the counts stay.
+    EXPECT_EQ(findings.count("xml-stray-ampersand"_rule), 4U);
+    EXPECT_EQ(findings.count(Severity::error), 5U);
+}
+
+TEST(Findings, keepFirstGoesByThePresentOrder) {
+    Findings findings;
+    findings.add("xml-stray-ampersand"_rule, {7, 1});
+    findings.add("xml-stray-ampersand"_rule, {3, 1});
+    findings.add("xml-stray-ampersand"_rule, {5, 1});
+    // After the sort the first one is that at offset 3, not the one that was found first.
+    findings.sort();
+    findings.keepFirst(1);
+    ASSERT_EQ(findings.kept().size(), 1U);
+    EXPECT_EQ(findings.kept().front().where.offset, 3U);
+}
+
+TEST(Findings, keepFirstLeavesRulesWithFewerFindingsAlone) {
+    Findings findings;
+    findings.add("xml-unclosed-tag"_rule, {7, 1});
+    findings.add("xml-missing-space"_rule, {3, 1});
+    findings.keepFirst(2);
+    ASSERT_EQ(findings.kept().size(), 2U);
+    EXPECT_EQ(findings.kept()[0].where.offset, 7U);
+    EXPECT_EQ(findings.kept()[1].where.offset, 3U);
+}
+
 }  // namespace
 }  // namespace vornic
